The close-time settings tests cover a file-size limit, and names that link to a device node or a FIFO. They do not cover a limit met while the settings name links to a regular file. Please cover that combination, because users who keep their settings elsewhere could lose them or the link.

The opening comment names the ways in which the write at the close fails: a link to a device node or a FIFO, a full folder, and a file-size limit below the new text. The links named there lead to things that hold no settings text, and the limit is described without any link. So a failed write never meets a link that leads to real settings. That combination deserves a case of its own, because the program has to keep two things at once: the text of the file that the link leads to, and the link itself.

A new entry in the case table is the natural place. Its lambda has the same form as the neighbouring one, and the shared checks at the close probably apply to it unchanged. A separate test would have to repeat the start, the SIGTERM and the checks on the error output. The limit comes from `SmallFileSizeLimit`, set through `setChildProcessModifier`, so it applies to the started program and not to the test process. No step is needed once the program runs, so the last member is `nullptr`.

The location of the regular file matters. If it were in a second temporary folder, a partly written file left beside it could go unnoticed by a comparison of the program's folder. I therefore put `real.settings` in the program's own folder and let `dashwerk.settings` link to it by its absolute path. `Program::Read` opens the name through `QFile`, which follows the link, so the text compared is that of `real.settings`.

Suppose `real.settings` holds `OldSettings` and the limit stops the write. A program that truncates the target first would leave a shortened text, and one that replaces the link with a regular file would lose the link. No case today puts either fault to a failed write behind a link to a regular file, whereas the new case should fail on both. I expect the current program to pass, though that rests on its save code and still has to be checked by running the case. The opening comment also has to mention the new combination.

@@ -1,9 +1,10 @@
 // The settings file written when the real program closes (SIGTERM, as the
 // desktop closes it) where it cannot be written: a name that is a link to a
 // device node or a FIFO, a folder that is full, a file-size limit below the
-// new text. The program ends normally (a size limit does not kill it), the
-// old settings file stays byte for byte (a link stays a link to what it led
-// to), no new file is left beside it, and the error output says why.
+// new text (also where the name is a link to a regular file). The program
+// ends normally (a size limit does not kill it), the old settings file stays
+// byte for byte (a link stays a link to what it led to), no new file is left
+// beside it, and the error output says why.
 
 #include "e2e_started_program.h"
 
@@ -101,6 +102,19 @@
     {"file-size limit",
      [](Program &app) -> std::string {
          EXPECT_TRUE(app.Write(Settings, OldSettings));
+         app.Proc.setChildProcessModifier(SmallFileSizeLimit);
+         return {};
+     },
+     nullptr},
+    {"file-size limit behind a link",
+     [](Program &app) -> std::string {
+         // The regular file lies in the program's folder as well, where a
+         // new file left beside it shows.
+         const QString real = QStringLiteral("real.settings");
+         EXPECT_TRUE(app.Write(real, OldSettings));
+         EXPECT_EQ(::symlink(app.Path(real).toStdString().c_str(),
+                             app.Path(Settings).toStdString().c_str()),
+                   0);
          app.Proc.setChildProcessModifier(SmallFileSizeLimit);
          return {};
      },
